On the Series tab, choosing another style leaves the other controls describing the old one. A points series turned into a line keeps a disabled colour button, an empty line style box and a width left over from an earlier series, so the next width step can write a wrong value. A bar turned into style 5, 6 or 7 keeps its bar width as its symbol size. With several series selected, matrix series are restyled and given line settings, although alone they are locked. The controls should follow the selected series, and matrix series should stay untouched by these edits.

The style of a series decides which controls on this tab make sense, and two functions apply that rule. clSeriesClick loads the controls when the selection changes, and ShowStyleControls switches the ones that depend on the style. SeriesStyleChanged calls only ShowStyleControls, so whatever lives solely in clSeriesClick is not brought up to date when the user picks another style. Most of the trouble comes from that split.

The colour button shows it best. ShowStyleControls touches it only when HasSymbols is true for the new style, and otherwise it keeps the state it had. A series of style 1 has the button disabled. Choosing style 2 makes HasSymbols false, so the button stays disabled, although clSeriesClick would enable it for the same series if it were selected afresh.

The line controls have the same gap. For a style without a line, ShowStyleControls sets cbSeriesLineStyle to -1 and disables it. When the style then becomes one with a line, it only enables the box and the two width buttons. The index and the text of Edit1 are filled in clSeriesClick, which does not run at that point.

Take a style 1 series with LineStyle 2 and a width of 3 on screen, while Edit1 still says 7 from a series selected earlier. Choosing entry 1, which is style 2, currently leaves the line style box at -1, Edit1 at 7 and the colour button disabled. One press on the up button then writes 8 to the series. With the new lines the box shows 2, Edit1 shows 3, the colour button is enabled, and the same press writes 4.

The stale width is the part that does harm, because StepLineWidth starts from the text in Edit1 and not from the series. I could make it read the width from the series, but with several series selected there is no single width to read, and the field would still display a wrong number. Filling the field correctly at the moment the style changes fixes both the display and the step.

Calling clSeriesClick from SeriesStyleChanged is the shortest alternative. It works for one series, but with several selected it resets the style box to -1, so the style just chosen would vanish from view. I prefer to move the filling of the line controls into ShowStyleControls, which both paths already use. clSeriesClick then loses its own copy of that code, and the two can no longer disagree.

ShowStyleControls therefore needs to know whether exactly one series is selected, and it can ask SelectedSeries without any change to its signature. With one series it shows that series' line style and width if the style has a line. With several it leaves the index and the width text alone when the style has a line, as it does now. For a style without a line the box still goes to -1 and the width text stays as it is, next to disabled buttons.

The same test settles the colour button for a multiple selection. At present, choosing style 3, 4 or 6 enables it however many series are selected, and the colour is probably only ever written to a single series. The button should be enabled only for one selected series whose style is neither 1 nor the matrix style. For one series this gives the same state as a fresh selection gives today.

Because ShowStyleControls now sets a real index and a real text, it should hold Loading while it does so. From clSeriesClick the flag is already true, but from SeriesStyleChanged it is false, since that function returns early when it is set. Saving and restoring the previous value, as the neighbouring code does, covers both callers and keeps the outer guard intact.

The marker size has a separate cause in the same loop. A bar's marker size is its width, and SeriesStyleChanged replaces it with 6 only when index is below 4, that is for styles 1 to 4. Style 6 also has symbols according to HasSymbols, but its index is 5. A bar with marker size 40 turned into style 6 therefore keeps 40 and gets symbols of that size. With the new condition, which asks whether the new style is still a bar, it gets 6.

That condition also covers styles 5 and 7. These have no symbol button, but a bar turned into style 7 and then into style 1 would otherwise carry its old width along, because by the second step it is no longer recognised as a bar. Styles 1 to 4 still give 6, and choosing style 8 for a bar still keeps its width.

Matrix series need care when several series are selected. Alone, such a series has its style, line and width controls disabled. In a larger selection those controls are all enabled, and both SeriesStyleChanged and StepLineWidth go through every selected series, so a matrix series loses its style without warning. Filtering the selection in these two loops keeps the useful bulk change for the others. The line style goes to the caret series only, so its write needs its own check. The binder may still mark a change when that write does nothing, which is harmless but worth checking.

If every one of several selected series is a matrix, nothing is left for the style, line and width controls to act on, so they should be disabled as they are for one. An empty selection keeps them enabled, as today. I set btAdd by the same rule, because this branch does not touch it at present: once a matrix series has disabled it, moving to a mixed or empty selection leaves it disabled.

Tests should cover style 1 to style 2 on one series, checking the line style index, the width text, the colour button and the result of one width step. Another should turn a bar into styles 4, 6 and 7 and expect marker size 6, then choose style 8 and expect the old size. A third should select a matrix series with a line series, choose a style and step the width, and find the matrix series' Style and LineWidth unchanged while the line series changes. It should also find the colour button disabled with both selected.

@@ -43,6 +43,26 @@
 bool IsBar(int style)
 {
     return style == 8 || style == 10;
+}
+
+// The colour button serves every style but the points and the matrix style.
+bool HasColorButton(int style)
+{
+    return style != 1 && style != StyleMatrix;
+}
+
+// A matrix series keeps its style and its line settings, whether it is selected alone or together
+// with others.
+bool IsMatrix(const TSeries *series)
+{
+    return series->Style == StyleMatrix;
+}
+
+// The series of a selection that take a new style or line width.
+std::vector<TSeries *> WithoutMatrix(std::vector<TSeries *> series)
+{
+    series.erase(std::remove_if(series.begin(), series.end(), IsMatrix), series.end());
+    return series;
 }
 
 } // namespace
@@ -160,6 +180,9 @@
                                         },
                                         [this](const int &index) {
                                             TSeries *series = CaretSeries();
+                                            // The caret may be on a matrix series among several.
+                                            if (IsMatrix(series))
+                                                return;
                                             series->SetLineStyle(uint8_t(index));
                                             RefreshLegendEntry(series);
                                         }});
@@ -194,7 +217,7 @@
 // This loads the series controls from the selection. Loading is held so that setting the controls
 // does not write back into the series. When the selection is not exactly one series, the name and
 // style boxes are cleared and the width field shows 1. The style, width and line controls stay
-// enabled so a change can reach every selected series.
+// enabled so a change can reach the selected series, unless every one of them is a matrix series.
 void TfmGraphProperties::clSeriesClick()
 {
     if (Loading)
@@ -208,11 +231,15 @@
         c.edSeriesName->clear();
         c.cbSeriesLineStyle->setCurrentIndex(-1);
         c.cbSeriesStyle->setCurrentIndex(-1);
-        c.sbTicknessUp->setEnabled(true);
-        c.sbTicknessDn->setEnabled(true);
-        c.cbSeriesLineStyle->setEnabled(true);
+        // Several matrix series are as locked as one; an empty selection locks nothing.
+        const bool editable = selected.empty() || !WithoutMatrix(selected).empty();
+        c.sbTicknessUp->setEnabled(editable);
+        c.sbTicknessDn->setEnabled(editable);
+        c.cbSeriesLineStyle->setEnabled(editable);
         c.Edit1->setText(QStringLiteral("1"));
-        c.cbSeriesStyle->setEnabled(true);
+        c.cbSeriesStyle->setEnabled(editable);
+        // A matrix series selected before may have left this button disabled.
+        c.btAdd->setEnabled(editable);
         // With the order locked no order button ever works.
         c.btnUp->setEnabled(!SeriesOrderLocked);
         c.btnTop->setEnabled(false);
@@ -229,24 +256,16 @@
     c.edSeriesName->setText(series.Name);
     for (QPushButton *button : {c.btnTop, c.btnUp, c.btnDown, c.btnBottom})
         button->setEnabled(!SeriesOrderLocked);
-    c.btSeriesMarkers->setEnabled(true);
-    c.btSeriesColor->setEnabled(true);
-    // A matrix series keeps only the delete button among these controls; data, colour, line, width
-    // and style editing are all disabled.
+    // For a matrix series data and style editing are disabled here; ShowStyleControls disables its
+    // colour, line and width editing and fills the line controls of the other styles.
     const int style = series.Style;
-    const bool matrix = style == StyleMatrix;
-    for (QWidget *control : {static_cast<QWidget *>(c.btAdd), static_cast<QWidget *>(c.btSeriesEditData),
-                             static_cast<QWidget *>(c.btSeriesColor), static_cast<QWidget *>(c.cbSeriesLineStyle),
-                             static_cast<QWidget *>(c.sbTicknessUp), static_cast<QWidget *>(c.sbTicknessDn),
-                             static_cast<QWidget *>(c.cbSeriesStyle)})
-        control->setEnabled(!matrix);
+    const bool matrix = IsMatrix(&series);
+    c.btAdd->setEnabled(!matrix);
+    c.btSeriesEditData->setEnabled(!matrix);
+    c.cbSeriesStyle->setEnabled(!matrix);
     if (!matrix)
         c.btSeriesDelete->setEnabled(true);
     ShowStyleControls(style);
-    if (HasLine(style)) {
-        c.cbSeriesLineStyle->setCurrentIndex(series.LineStyle);
-        c.Edit1->setText(QString::number(series.OutputLineWidth()));
-    }
     // The z-ordered bar has no entry of its own.
     c.cbSeriesStyle->setCurrentIndex(style >= 1 && style <= c.cbSeriesStyle->count() ? style - 1 : -1);
     Loading = loading;
@@ -255,22 +274,28 @@
 void TfmGraphProperties::ShowStyleControls(int style)
 {
     auto &c = *ui_;
+    // Only a series selected alone has a line style, a width and a colour to show.
+    const std::vector<TSeries *> selected = SelectedSeries();
+    TSeries *only = selected.size() == 1 ? selected.front() : nullptr;
+    // Loading is not yet held when the user has just chosen a style, and filling the line controls
+    // must not write back into the series.
+    const bool loading = Loading;
+    Loading = true;
     // The line style and width buttons make sense only for styles drawn with a line.
-    if (!HasLine(style)) {
+    const bool line = HasLine(style);
+    c.cbSeriesLineStyle->setEnabled(line);
+    c.sbTicknessUp->setEnabled(line);
+    c.sbTicknessDn->setEnabled(line);
+    if (!line) {
         c.cbSeriesLineStyle->setCurrentIndex(-1);
-        c.cbSeriesLineStyle->setEnabled(false);
-        c.sbTicknessUp->setEnabled(false);
-        c.sbTicknessDn->setEnabled(false);
-    } else {
-        c.cbSeriesLineStyle->setEnabled(true);
-        c.sbTicknessUp->setEnabled(true);
-        c.sbTicknessDn->setEnabled(true);
-    }
+    } else if (only) {
+        // StepLineWidth starts from this text, so it must be the width of this very series.
+        c.cbSeriesLineStyle->setCurrentIndex(only->LineStyle);
+        c.Edit1->setText(QString::number(only->OutputLineWidth()));
+    }
+    Loading = loading;
     c.btSeriesMarkers->setEnabled(HasSymbols(style));
-    // For symbol styles the colour button is on except for style 1 and the matrix style. For other
-    // styles it keeps whatever state clSeriesClick gave it.
-    if (HasSymbols(style))
-        c.btSeriesColor->setEnabled(style != 1 && style != StyleMatrix);
+    c.btSeriesColor->setEnabled(only && HasColorButton(style));
 }
 
 // A checkbox click makes its item current and selected. Its check state and the two axis boxes are
@@ -409,15 +434,18 @@
     // Combo entry i stands for style i+1; an index of -1 means nothing is chosen.
     if (Loading || index < 0)
         return;
-    for (TSeries *series : SelectedSeries()) {
-        // A bar's marker size is its width: a symbol style needs a symbol's size.
-        if (IsBar(series->Style) && index < 4)
+    const int style = index + 1;
+    const std::vector<TSeries *> changing = WithoutMatrix(SelectedSeries());
+    for (TSeries *series : changing) {
+        // A bar's marker size is its width. Any other style needs a symbol's size, even one without
+        // symbols, since the series may get a symbol style later.
+        if (IsBar(series->Style) && !IsBar(style))
             series->SetMarkerSize(6);
-        series->SetStyle(uint8_t(index + 1));
-        // Every selected series receives the same style, so the controls end up showing that one
-        // style.
-        ShowStyleControls(index + 1);
-    }
+        series->SetStyle(uint8_t(style));
+    }
+    // The changed series all have the same style now, so the controls show that one style.
+    if (!changing.empty())
+        ShowStyleControls(style);
     // All entries are refreshed, not just the selected ones, since a style change alters how a
     // series draws its legend sample.
     for (int row = 0; row < ui_->clSeries->count(); ++row)
@@ -427,7 +455,7 @@
 }
 
 // The width is read from Edit1, and text that does not parse counts as 1. It never goes below 1.
-// For example, "3" with +1 gives 4, which is applied to every selected series.
+// For example, "3" with +1 gives 4, which is applied to every selected series but the matrix ones.
 void TfmGraphProperties::StepLineWidth(int step)
 {
     bool ok = false;
@@ -438,7 +466,7 @@
         return;
     width = std::max(1, width + step);
     ui_->Edit1->setText(QString::number(width));
-    for (TSeries *series : SelectedSeries())
+    for (TSeries *series : WithoutMatrix(SelectedSeries()))
         series->SetLineWidth(width);
     MarkChanged();
     ApplyIfLive();
